The stress test parses and compares each caption message while the session lock is held, so its own checking stalls the threads it wants to race. Keep that work out of the lock, with every message still judged by the record at sending time; failures may be reported after the threads finish.

CheckingChannel::send runs while the sender holds the session lock, and it does the whole check there. It builds a JSON document from the body, looks up its fields and compares them with CURRENT_SESSION.session. All the other threads in this test need the same lock, so each published message makes them wait for a parse that has nothing to do with the code under test. That lengthens the critical section and leaves less of the run for real interleaving.

Only the reading of the record has to happen under the lock. I therefore copy what the comparison uses, namely the session id, both lane tokens, the generation and whether the record's output is this channel, and store the copy with the moved body. Parsing and comparing wait until the threads are joined. Taking a SessionLock later and reading the live record would be wrong, because a command may have changed it by then and valid messages would look stale. The channel pointer also has to be compared at sending time, since the channel may be gone afterwards.

Suppose the record has session 2 and tokens 5 and 3, and a "system" message arrives with session 2 and token 4. Today send compares 4 with 5 and counts a violation on the spot. With the copy, the same 4 and 5 are compared after the joins, and the count is the same. If the message carries token 5 and the lane moves to token 6 right after, it passes in both forms, because the copy still holds 5. A message sent with no session leaves the copied record empty, so it still fails and prints generation 0.

The list of sent messages needs no mutex of its own: the session lock guards the writes, and the joins order them before the final pass. That pass must come before the expectations on violations and checked_rows, or both would read counters that are not yet filled. The cost is one stored body per message until the end, and failures that appear after the run instead of during it. I clear the list afterwards so that a repeated run starts empty.

@@ -1,6 +1,6 @@
 // Many threads through the session at once: feeders for both lanes, a command thread issuing
 // random session commands, and a consumer that pops jobs and publishes results the way the
-// worker does. Every message is checked against the live record at the moment it is sent, so a
+// worker does. Every message is checked against the record as it stood when it was sent, so a
 // stale session, token or generation that slips through fails the test; ThreadSanitizer
 // watches the locking.
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 std::atomic<int> checked_rows{0};
 std::atomic<int> violations{0};
 
+// A sent body and the record fields it is checked against, copied under the session lock. The
+// costly parsing waits until the threads have ended, so it never holds up the lock.
+struct SentMessage {
+  struct Record {
+    bool owns_channel;
+    uint64_t session_id;
+    std::array<uint64_t, LANE_COUNT> tokens;
+    uint64_t generation;
+  };
+  std::string body;
+  std::optional<Record> record;
+};
+std::vector<SentMessage> sent_messages;
+
 // Sends run under the session lock, so the channel can look at the record directly.
 class CheckingChannel : public MessageChannel {
  public:
@@ -29,10 +43,22 @@
   // Comparing the channel pointer catches a message to an earlier session's channel even when the
   // session number repeats, which is common with ids 1 to 3.
   Status send(std::string body) override {
-    auto message = json::parse(body);
-    auto& record = CURRENT_SESSION.session;
+    auto& live = CURRENT_SESSION.session;
+    auto& sent = sent_messages.emplace_back();
+    sent.body = std::move(body);
+    if (live) {
+      sent.record = SentMessage::Record{live->output.get() == this, live->session_id,
+                                        live->tokens, live->generation};
+    }
+    return {};
+  }
+
+  // Needs no lock: it reads only the copy.
+  static void check(const SentMessage& sent) {
+    auto message = json::parse(sent.body);
+    const auto& record = sent.record;
     size_t lane = message["source"] == "system" ? 0 : 1;
-    bool current = record && record->output.get() == this &&
+    bool current = record && record->owns_channel &&
                    record->session_id == message["session"].get<uint64_t>() &&
                    record->tokens[lane] == message["token"].get<uint64_t>();
     if (current && message.contains("row")) {
@@ -46,9 +72,8 @@
     }
     if (!current) {
       violations.fetch_add(1);
-      ADD_FAILURE() << body << " record gen " << (record ? record->generation : 0);
+      ADD_FAILURE() << sent.body << " record gen " << (record ? record->generation : 0);
     }
-    return {};
   }
 };
 
@@ -160,6 +185,8 @@
   done.store(true);
   for (auto& thread : threads) thread.join();
 
+  for (const auto& sent : sent_messages) CheckingChannel::check(sent);
+  sent_messages.clear();
   EXPECT_EQ(violations.load(), 0);
   EXPECT_GT(checked_rows.load(), 0) << "the run published no row at all";
 }
